The preview memory benchmark promises that the peaks for the 10,000-row and 1,000,000-row tables are equal within 1 MiB, but it compares only the highest peak of each side across all iterations, and only checks for the large side being bigger. One unusually high small-table peak can therefore hide real growth, and a large-table peak far below the small one passes. The two peaks measured in each iteration should be within 1 MiB of each other in either direction. The failure text should give both peaks, and growth_kb should report the widest gap.

The header comment states the goal as equal peaks within 1 MiB. In Run, each iteration measures s for the small table and b for the big one, then folds them into peakSmall and peakBig with std::max. After the loop, the only check is whether peakBig - peakSmall exceeds kToleranceKB, which is 1024. That condition is weaker than the stated goal in two ways.

The first weakness comes from taking the two maxima independently. The highest s and the highest b may belong to different iterations, so their difference need not describe any pair that was actually measured. A maximum on the big side is the cautious choice, because it keeps the worst value. On the small side it is the lenient choice, because a single high s raises the baseline for all the big peaks. Suppose three iterations give s as 30000, 30000 and 33000 KiB, while b is 32000 each time. The present code computes 32000 - 33000 = -1000 and accepts the run, although the big table needed 2000 KiB more in two of the three iterations.

The second weakness is that the comparison is one-sided. If s is 36000 and b is 30000 in each iteration, growth_kb is -6000 and nothing is flagged. That is not growth, but it is not equality either. A gap of that size means that either the preview behaves differently for the two tables or the measurement is disturbed, and in both cases the benchmark should not report success.

I want to judge each b against the s of its own iteration and keep the pair whose peaks are furthest apart in absolute terms. If that pair is within the tolerance, every other pair is too, so one retained pair is enough and no list of samples is needed. In the first example the pairs differ by 2000, 2000 and -1000. The first pair is kept, and the run fails with 30000 and 32000 in the text. In the second example the kept difference is -6000, and the run fails as well.

Other aggregates are less suitable. Using the minimum of each side removes the upward spike from the small side, but it also discards a big peak that grows in only some iterations. Comparing the smallest s with the largest b catches growth, but again it mixes iterations and can report a gap that no pair showed. Simply wrapping the present difference in std::abs repairs the second weakness and leaves the first, since -1000 is still within 1024.

The failure text needs more than its current fixed wording, because it now has to distinguish two directions. I keep the phrase "peak memory grows with the table" for a positive difference, use "shrinks" for a negative one, and append both peaks of the kept pair. As far as I know, the benchmark library's console output prints the error instead of the counters for a skipped run, so the numbers are most useful inside the message itself. The text is built as a std::string and passed with c_str().

The counters peak_kb_10k and peak_kb_1m keep their meaning as the highest peak of each side. growth_kb changes: it becomes the signed difference of the kept pair, so it need not equal the difference of the other two counters any more. The check and the counter then describe the same measurement. The boundary also stays as it is today, so a difference of exactly 1024 is accepted and 1025 is not. When all pairs are identical, the kept pair stays at its zero default and growth_kb is 0. The early return for a failed preview comes before the new comparison, so a failed measurement never enters it.

The cost is a stricter benchmark: a single noisy iteration can now fail a run that the maxima would have let through. I accept that, because the header promises equality. A test of the comparison should pin down the spike on the small side, a large negative gap, the 1024 boundary in both directions, and pairs such as 30000 with 30500 and 31000 with 31400, which must pass with a growth_kb of 500.

@@ -1,13 +1,16 @@
 // Peak memory of a preview does not depend on the table's size: the first 100 rows of a
 // 10,000-row and of a 1,000,000-row table are previewed, each in a fresh child process, through
 // the PostGIS and MySQL sources (wrapped, fallback and trailing-comment forms), and the
-// children's peak resident sizes are compared. Goal: equal (within 1 MiB).
+// children's peak resident sizes are compared, iteration by iteration. Goal: the two peaks of
+// every iteration are equal (within 1 MiB, whichever is larger).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "base/strings.h"
 #include "bench_tables.h"
@@ -20,7 +23,25 @@
 namespace provider = orvane::provider;
 namespace strings = orvane::strings;
 
+// How far apart the two peaks of one iteration may lie, in either direction.
 constexpr long kToleranceKB = 1024;
+
+// The peaks of the two children of one iteration, in KiB.
+struct Peaks {
+  long small = 0;
+  long big = 0;
+
+  long Growth() const { return big - small; }
+};
+
+// Why the peaks miss the goal; empty when they are equal within the tolerance.
+std::string Mismatch(const Peaks& peaks) {
+  const long growth = peaks.Growth();
+  if (std::abs(growth) <= kToleranceKB) return "";
+  return std::string("peak memory ") + (growth > 0 ? "grows" : "shrinks") +
+         " with the table: " + std::to_string(peaks.small) + " KiB for 10k rows, " +
+         std::to_string(peaks.big) + " KiB for 1m rows";
+}
 
 // The first 10,000 rows of bench_big, made once.
 bool EnsureMid(const Engine& engine) {
@@ -68,6 +89,8 @@
   const std::string small = strings::ReplaceAll(form, "TBL", "bench_mid");
   const std::string big = strings::ReplaceAll(form, "TBL", "bench_big");
   long peakSmall = 0, peakBig = 0;
+  // The iteration whose two peaks lie furthest apart.
+  Peaks widest;
   for (auto _ : state) {
     const long s = ChildPeakKB(p, config, small);
     const long b = ChildPeakKB(p, config, big);
@@ -77,11 +100,14 @@
     }
     peakSmall = std::max(peakSmall, s);
     peakBig = std::max(peakBig, b);
+    // Compared within the iteration: a high small peak must not hide growth in another one.
+    if (std::abs(b - s) > std::abs(widest.Growth())) widest = Peaks{s, b};
   }
   state.counters["peak_kb_10k"] = static_cast<double>(peakSmall);
   state.counters["peak_kb_1m"] = static_cast<double>(peakBig);
-  state.counters["growth_kb"] = static_cast<double>(peakBig - peakSmall);
-  if (peakBig - peakSmall > kToleranceKB) state.SkipWithError("peak memory grows with the table");
+  state.counters["growth_kb"] = static_cast<double>(widest.Growth());
+  const std::string mismatch = Mismatch(widest);
+  if (!mismatch.empty()) state.SkipWithError(mismatch.c_str());
 }
 
 void PG(benchmark::State& state, const char* form) {
